Reading the event channel pointer table for a list of channels goes to the file once per listed channel, even when those channels lie next to each other in the table. A long list in dictionary order therefore costs many small reads. Listed channels whose rows follow one another in the table should be fetched together, with the returned table unchanged: list order, and zero rows for absent names.

The loop in read_listed_rows takes the listed rows one at a time. For each row that is not -1 it computes an offset from reference.ecp_ref and calls file.read_words for shape.row_bytes() / 4 words. Each of these calls probably costs at least one system call. The loop never looks at the next element of rows, so it cannot notice that the next row starts in the file exactly where the current one ends. The result has the same layout, because destination advances by maxev entries per list position. Two rows that are consecutive both in the list and in the table are therefore contiguous both in the file and in memory, and one larger read can fill both.

I add a small helper, run_length, which counts how many elements of rows, starting at a given position, each exceed their predecessor by one. The loop then reads that many rows with a single read_words call and advances destination and the list position by the same number. I considered sorting the rows first to find more neighbours, but the result has to stay in list order, so that would need either scattered copies or a second buffer. Reading the whole table and picking rows out of it would be wasteful when the list is short. Joining only the rows that are already consecutive in the list needs no extra memory and suits lists that follow the dictionary's order.

The value -1 needs care. An absent name followed by dictionary row 0 gives -1, 0, which looks like a run because 0 is -1 plus one. If the loop accepted it, row 0 would be skipped along with the absent name and come back as zeros. An absent name therefore always counts as a run of one and is stepped over without a read. A run that starts at a real row cannot absorb a -1, since the expected next value is at least 1. A name listed twice gives equal row numbers, which ends the run, so the repeated row is read again, as it is today. With maxev 0, the word count stays 0 for any run.

Take maxev 10, so that a row is 160 bytes, and the rows 4, 5, 6. Today that is three calls of 40 words each, the first at ecp_ref + 12 + 640. With runs it is one call of 120 words at that same offset. For the rows -1, 0, 1, today's loop skips ten entries and makes two calls of 40 words. The new loop skips the same ten entries and makes one call of 80 words, so the table comes out identical.

The bounds still hold, because every row in a run is a dictionary row inside the table that read_shape has accepted, and a run never extends past the end of the list. A test should compare listed tables with the matching rows of the whole table for a consecutive list, a reversed list, a list with a repeated name, and a list in which an absent name comes directly before the dictionary's first channel. That last case would expose a wrong treatment of -1.

@@ -79,6 +79,15 @@
   return rows;
 }
 
+// How many listed rows from position `first` on also follow one another in the table, so that one read
+// can fetch them: 3 for rows 4, 5, 6, 9. The row at `first` must not be -1, since row 0 would seem to
+// follow it.
+std::size_t run_length(const std::vector<int>& rows, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+  return end - first;
+}
+
 // The result has one row per listed name, in the order of the list rather than the dictionary. It
 // takes maxev from the file, and only the counts of the listed rows are checked.
 template <class dictionary_table>
@@ -103,17 +112,22 @@
   read->length = static_cast<std::int32_t>(length);
   read->maxev = shape.maxev;
   pointer_entry* destination = read->chptr();
-  for (const int row : rows) {
+  for (std::size_t position = 0; position < rows.size();) {
+    const int row = rows[position];
+    std::size_t run = 1;
     if (row >= 0) {
-      // read_shape has shown that the whole table lies in the file, and so does every row of it.
+      // Rows that are neighbours in the list and in the table are neighbours in the result too.
+      run = run_length(rows, position);
+      // read_shape has shown that the whole table lies in the file, and so does every run of its rows.
       const std::uint64_t offset =
           reference.ecp_ref + sizeof(pointer_table) + static_cast<std::uint64_t>(row) * shape.row_bytes();
-      if (const auto status = file.read_words(offset, destination, shape.row_bytes() / 4);
+      if (const auto status = file.read_words(offset, destination, run * shape.row_bytes() / 4);
           status != RAVO_TABLE_OK)
         return status;
     }
-    // Stepping past -1 rows as well keeps result row i at list position i.
-    destination += shape.maxev;
+    // Stepping past -1 rows as well, one at a time, keeps result row i at list position i.
+    destination += run * static_cast<std::size_t>(shape.maxev);
+    position += run;
   }
   *table = read.release();
   return RAVO_TABLE_OK;
